ccp_bench only prints its figures as text for a person to read. To compare machines, busy-thread counts or priorities over many rounds, someone has to pick the numbers out of that text. The priority is also reported once, at the end, so a single round that ran differently does not show.

Please add a `--csv FILE` option that also writes each run as a row of comma-separated values, with the priority its transfers had. An unwritable FILE should be reported before anything is measured, and a file left incomplete should make the bench fail. Without the option, nothing should change.

The bench produces its figures per run, but it hands them on in only two forms. `measure` prints them as text, and it keeps the pair `wall / minimum` and `cpu / wall` in `results`. Its return value is a single `bool`, which is true when the command ended as it should and `violations()` is empty. Anyone who wants the figures of each round as data has to scrape the printed text, and that text is worded for reading.

The priority is the part that scraping cannot recover. `main` prints it once after the loop, from `describePriority`, and that text describes how the last outermost `raise()` went. With several rounds, an earlier command may have been refused real-time priority while the last one got it, and the closing line then says only the good news. RealtimeKit allows each user only a few requests a second, so such a mixture is a real possibility. A slow round is hard to judge without knowing the priority it ran at.

I therefore want the option to write one row per run, with the priority taken straight after that run. The row also carries the round, the sequence name, whether the command ended correctly, the wall time, the minimum, the processor time, the line steps, the number of violations and the number of busy threads. Repeating the busy count on every row looks redundant within one file. It means, however, that files from several invocations can be joined and still be told apart.

I considered printing the rows on standard output instead. The readable lines go there too, so the two would be mixed unless the readable output were suppressed, and that would change more than is needed. A separate file leaves the existing output as it is, and a person can still follow the rounds as they pass.

To get the figures out of `measure`, I let it return a small `Run` value instead of the `bool`. The old verdict becomes `passed()`, which is `ok` together with a violation count of zero, so it is the same condition as before. Writing the row inside `measure` would be the alternative, but `measure` would then need the table, the round number and the options. The caller already has all three. `results` keeps its pairs, because the summary at the end needs nothing else from them.

The rows hold the raw times and not the ratio. The minimum is zero if a command gives up before any pause or line step, and the division would then put an infinity into a column of numbers. A reader of the file can divide two columns easily, and can decide what to do with a zero. The times are in seconds with six decimals, so they resolve a microsecond, which is well below one 30 microsecond line step.

The priority text needs quoting. One of its forms is "real-time through RealtimeKit, SCHED_RR 10", which contains a comma, and a refusal is given in the words of the bus or the daemon, which may contain anything. I put the text in double quotes and double any quote inside it, as CSV readers expect. The sequence names are the literals "write" and "read" and need no such care.

Take the command line `ccp_bench 2 --csv runs.csv`. Under the present `parse`, "2" sets `rounds`, and then "--csv" matches neither known option. It begins with a hyphen, so it is not taken as the number of rounds either, and `parse` returns false, which makes `main` print the usage line and return 2. Under the new lines `csvPath` becomes "runs.csv", and the two rounds give one header line and four rows: write and read for round 1, then write and read for round 2.

Now take `ccp_bench 3 --csv --no-rt`, where the file name was forgotten. Accepting whatever follows would create a file called "--no-rt" and quietly leave the transfers at real-time priority, which is the opposite of what was typed. The new branch therefore requires that the next argument does not begin with a hyphen. Otherwise "--csv" falls through to the usage line, as it does today, and so does a trailing "--csv" with nothing after it. A file whose name really begins with a hyphen can still be given with "./" before it.

The file has to be opened before the rig is built and the busy threads start. A mistyped directory should not cost someone a long series of rounds. If `fopen` fails, `main` prints the path with the system's reason and returns 2, the same status as for a bad command line, because in both cases nothing has been measured. An existing file is replaced, and I say so in the comment at the top.

Writing can also fail later, for instance on a full disk. I flush after each row and remember any failure, and `close()` reports whether everything went through, including the final `fclose`. An incomplete file sets `allOk` to false with a message on standard error, but it does not stop the rounds, since the printed figures are still good. Flushing per row has a second benefit: a long bench that someone interrupts keeps the rows it already has.

The extra work must not disturb what is being measured. `measure` takes its starting times when it is entered, and the row is formatted and flushed only after it has returned. The disk access therefore falls between runs and enters neither the wall time nor the processor time of any run. The busy threads keep spinning meanwhile, so the load stays the same from one run to the next.

The rounds are numbered from 1 in the file, which reads more naturally than a zero-based index. The loop variable is used for nothing else, so I let it count from 1 to `options.rounds` rather than add one where the row is written. The number of rounds and their order, write before read, stay as they are.

A check of this should pin down four things. Two rounds give a header and four rows in order; a priority text with a comma still reads back as one field; a path in a directory that does not exist ends with status 2 before any figures are printed; and a call without `--csv` creates no file. The timings themselves depend on the machine, so a check should compare only the round, sequence, violation and busy-thread columns with fixed values.

@@ -1,19 +1,24 @@
 // Times Write to pager and Read from pager of a customer-edition window against the simulated
 // Programmer on the real clock: how close the wall time comes to the least the protocol allows,
 // how much processor time the waiting takes, and whether any promised minimum was cut.
-//   ccp_bench [rounds] [--busy N] [--no-rt]
+//   ccp_bench [rounds] [--busy N] [--no-rt] [--csv FILE]
 // --busy N runs N spinning threads beside the commands, as a busy machine would; --no-rt keeps
 // the transfers at the thread's normal priority. Where the system refuses real-time priority,
-// the transfers ask RealtimeKit, as the programs do.
+// the transfers ask RealtimeKit, as the programs do. --csv FILE also writes every run as a row
+// of comma-separated values to FILE, replacing what it held: the times in seconds, and the
+// priority the run's transfers had.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -101,10 +106,23 @@
   std::unique_ptr<ccp::TForm1> form;
 };
 
+// What one run of a sequence came to; the times are in seconds.
+struct Run {
+  std::string sequence;
+  bool ok = false;  // the command ended with the line it should
+  double wall = 0;
+  double minimum = 0;
+  double cpu = 0;
+  std::uint64_t steps = 0;
+  std::size_t violations = 0;
+
+  bool passed() const { return ok && violations == 0; }
+};
+
 // Ratios of wall to minimum and of processor time to wall, per sequence, over the rounds.
 std::map<std::string, std::vector<std::pair<double, double>>> results;
 
-bool measure(Rig& rig, const char* name, const std::function<bool()>& sequence) {
+Run measure(Rig& rig, const char* name, const std::function<bool()>& sequence) {
   rig.programmer.clearRecords();
   rig.clock.pausesNs = 0;
   const std::uint64_t steps0 = rig.programmer.lineSteps();
@@ -123,13 +141,20 @@
       static_cast<unsigned long long>(steps), rig.programmer.violations().size());
   for (const auto& v : rig.programmer.violations()) std::printf("  %s\n", describe(v).c_str());
   results[name].emplace_back(wall / minimum, cpu / wall);
-  return ok && rig.programmer.violations().empty();
+  return Run{.sequence = name,
+             .ok = ok,
+             .wall = wall,
+             .minimum = minimum,
+             .cpu = cpu,
+             .steps = steps,
+             .violations = rig.programmer.violations().size()};
 }
 
 struct Options {
   int rounds = 1;
   int busy = 0;
   bool realtime = true;
+  std::optional<std::string> csvPath;  // none: the runs are only printed
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -139,6 +164,8 @@
       options.realtime = false;
     } else if (arg == "--busy" && i + 1 < argc) {
       options.busy = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '-') {
+      options.csvPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       options.rounds = std::atoi(argv[i]);
     } else {
@@ -177,25 +204,102 @@
   return options.realtime ? ccp::transfersRunText(priority) : "off (--no-rt)";
 }
 
+// A text as one CSV field: it may hold commas, and quotes are doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The CSV file of the runs, a row each under one header line. Every row is flushed as it is
+// added, so a bench stopped half-way keeps the rows it has.
+class RunTable {
+ public:
+  // Where the file cannot be opened, isOpen() is false and errno tells why.
+  explicit RunTable(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) return;
+    written(
+        std::fputs("round,sequence,ok,wall_s,minimum_s,cpu_s,line_steps,violations,"
+                   "busy_threads,priority\n",
+                   file_));
+  }
+  ~RunTable() { close(); }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  void add(int round, const Run& run, int busyThreads, const std::string& priority) {
+    written(std::fprintf(file_, "%d,%s,%d,%.6f,%.6f,%.6f,%llu,%zu,%d,%s\n", round,
+                         run.sequence.c_str(), run.ok ? 1 : 0, run.wall, run.minimum, run.cpu,
+                         static_cast<unsigned long long>(run.steps), run.violations, busyThreads,
+                         csvQuoted(priority).c_str()));
+  }
+
+  // True when everything added has reached the file.
+  bool close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) complete_ = false;
+    file_ = nullptr;
+    return complete_;
+  }
+
+ private:
+  // Takes the result of a stdio write, negative when it failed.
+  void written(int result) {
+    if (result < 0 || std::fflush(file_) != 0) complete_ = false;
+  }
+
+  std::FILE* file_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: ccp_bench [rounds] [--busy N] [--no-rt]\n");
+    std::fprintf(stderr, "usage: ccp_bench [rounds] [--busy N] [--no-rt] [--csv FILE]\n");
     return 2;
+  }
+  // Opened first: a wrong path must not cost the rounds.
+  std::optional<RunTable> table;
+  if (options.csvPath) {
+    table.emplace(*options.csvPath);
+    if (!table->isOpen()) {
+      std::fprintf(stderr, "ccp_bench: cannot write %s: %s\n", options.csvPath->c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
   }
   Rig rig;
   rig.clock.realtime = options.realtime;
   const ccp::ThreadScheduling before = mainThreadScheduling();
   auto busy = startBusyThreads(options.busy);
   bool allOk = true;
-  for (int round = 0; round < options.rounds; ++round) {
-    allOk &= measure(rig, "write", [&] { return rig.run("WriteToPager", ccp::kVerifiedLine); });
-    allOk &=
-        measure(rig, "read", [&] { return rig.run("ReadFromPager", ccp::kReadCompletedLine); });
+  // Between the runs, so writing the row is in no run's times.
+  const auto record = [&](int round, const Run& run) {
+    allOk &= run.passed();
+    if (table) {
+      table->add(round, run, options.busy,
+                 describePriority(options, rig.real.realtimePriority()));
+    }
+  };
+  for (int round = 1; round <= options.rounds; ++round) {
+    record(round, measure(rig, "write",
+                          [&] { return rig.run("WriteToPager", ccp::kVerifiedLine); }));
+    record(round, measure(rig, "read",
+                          [&] { return rig.run("ReadFromPager", ccp::kReadCompletedLine); }));
   }
   stopBusyThreads(busy);
+  if (table && !table->close()) {
+    std::fprintf(stderr, "ccp_bench: %s is incomplete: a write to it failed\n",
+                 options.csvPath->c_str());
+    allOk = false;
+  }
   std::printf("busy threads %d, real-time priority: %s\n", options.busy,
               describePriority(options, rig.real.realtimePriority()).c_str());
   if (!(mainThreadScheduling() == before)) {
